The extraction fuzzer writes every following volume before the run starts, so a disk prompt is answered OK once and then Cancel, and no disk ever arrives in between. Extraction that carries on after a prompt is therefore never fuzzed. Let the input decide whether a following volume is there from the start, comes at the first or second prompt for it, or replaces a disk of another set. Inputs whose first byte is 0 to 3 must keep their meaning. Also check that the volumes stay intact, and that a run reported as cancelled really was cancelled and failed.

The harness splits the input into volumes and writes them all into `box.launcher_dir` before `ExtractAndLaunch` is called. The message box callback then returns `IDOK` for the first box and `IDCANCEL` for the following ones, and it changes no file. Its comment says as much: the disk is still missing. A prompt in this harness can therefore only lead to the same failed lookup and then to the end of the run.

That leaves a real hole. `OpenNextVolume` is documented to ask for a disk while it is missing or belongs to another set, and the useful outcome of that loop is that the right disk turns up and extraction goes on. Today the fuzzer reaches the first half of the loop and never the second. State left over from a failed attempt, such as the module path, the count of unread bytes or a handle, is exactly what a fuzzer should carry into the next entries.

The testing platform already allows for this. `OnMessageBox` is documented as taking a function that may change files before answering, so the callback can play the user who inserts a disk. No new hook is needed, and the change can stay inside the harness.

The input has to say when each disk arrives. Byte 0 is reduced with `% 4`, so its upper six bits have no effect at present. Three following volumes with two bits each fill those six bits exactly. I prefer this to a new header byte, which would shift every later offset and change the meaning of every stored input. With this layout, inputs whose first byte is 0 to 3 behave as they do now; those with a larger first byte keep the same split into volumes, but some of their volumes arrive later.

Two bits give four arrivals: present from the start, brought at the first prompt, brought at the first prompt in place of a disk of another set, and brought at the second prompt. The last one matters because it makes the loop fail once more after the user has said OK and then succeed, which differs from succeeding at the first retry.

For the disk of another set I take the volume's own bytes and flip the lowest bit of the first one. A volume starts with its set total in little-endian order, so this changes the total and leaves the rest plausible. If the volume is empty, the stand-in is an empty file, which is another bad disk worth trying. The fuzzer may also give a volume whose total is already wrong by that same bit, in which case the swapped disk is accepted at once and the real one never comes. That is harmless, because no check assumes that a prompt appears.

Take an input whose byte 0 is 0x05 and whose Disk2 carries the right total. Under the present lines, `0x05 % 4` gives one following volume, Disk2 is written before the run, and opening it raises no prompt. Under the new lines the count is still one, but the next two bits are 1, so Disk2 is absent at first. When the run asks for volume 2, the callback writes Disk2 and returns `IDOK`, and extraction can continue from there.

With byte 0 equal to 0x09 and a Disk2 that begins with the bytes 10 00 00 00 in hexadecimal, the present lines again write that file up front. The new lines put a file beginning with 11 00 00 00 in its place and replace it with the real one at the first prompt. With 0x0D the first prompt gets `IDOK` and nothing changes, and the second prompt brings the disk.

The callback has to know which disk is wanted. I read `g_run.volume_number`, which is documented as the volume last asked for and is counted up before the volume is opened. Parsing the text of the box would tie the harness to the wording of the string table. Handing out the withheld disks in order would go wrong as soon as one volume is present and the next one is late.

The run must still end. Each volume gets at most two OK answers from its own arrival, and outside those the old rule applies: one idle OK for the whole run, then Cancel. With three following volumes that makes at most seven OK answers. A disk that arrives but belongs to the wrong set falls through to the idle rule, so a bad late disk cannot keep the loop going.

A late volume is a new file in the launcher's directory, and the check that nothing is created outside the temporary directory probably works by comparing with the `before` set. I therefore add every volume's path to `before` once the starting files have been recorded. On its own that would excuse a run that wrote such a file itself, so each `Volume` also remembers what was last put at its path, and the end of the input verifies that the file still holds exactly that or is still missing. This also covers the volumes present from the start and the launcher file itself, whose contents the set of paths says nothing about. It sits after the clean-up of a failed run, so it covers that deletion too.

Now that a prompt can end in either way, the cancelled flag deserves a check as well. If `g_run.user_cancelled` is set, the callback must have returned `IDCANCEL` and the result must be 0. I leave the converse unchecked: it would assume that every box raised during extraction is a disk prompt, and that still has to be confirmed in the engine. I also considered running each input twice, with early and with late disks, and comparing the outcomes. That would double the cost of each input, and the swapped case could differ legitimately when the altered total happens to match.

The seed inputs should gain a few sets that cover the new arrivals: a valid two-volume set with first bytes 0x05, 0x09 and 0x0D, and the same set with 0x01 as the unchanged baseline. Each of them should pass all the checks. A seed with a first byte of 0x00 whose set needs a second volume keeps pinning down the old path of one OK followed by Cancel.

@@ -1,10 +1,13 @@
 // Fuzzes the volume reader, the extraction engine and the hand-off with whole sets: volume 1
-// and up to three following volumes, over the POSIX layer in a private directory. Checked on
+// and up to three following volumes, over the POSIX layer in a private directory. A following
+// volume lies beside the launcher from the start or is brought at a disk prompt. Checked on
 // every input: nothing is created outside the temporary directory, every file the entries
 // created is in the clean-up list, a failed run's clean-up leaves none of them nor the files
-// the hand-off expanded, no handle is left open.
+// the hand-off expanded, no handle is left open, the volumes keep the bytes they were given,
+// a run reported as cancelled was answered Cancel and failed.
 //
-// Input: byte 0 gives the number of following volumes (0-3); then one 3-byte little-endian
+// Input: the low two bits of byte 0 give the number of following volumes (0-3), the next three
+// pairs of bits how volumes 2, 3 and 4 arrive (see Arrival); then one 3-byte little-endian
 // length per following volume; the rest, in order, is volume 2, 3, ... and last volume 1.
 #include <sys/stat.h>
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,9 +61,51 @@
   return "Z:" + text + (directory ? "\\" : "");
 }
 
-void Write(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How a volume comes to lie in the launcher's directory.
+enum class Arrival {
+  kPresent,     // it is there from the start
+  kAsked,       // brought at the first prompt for it
+  kSwapped,     // the same, and until then a disk of another set is in its place
+  kAskedTwice,  // brought at the second prompt for it
+};
+
+struct Volume {
+  fs::path path;
+  std::string bytes;  // the volume as the input gives it
+  Arrival arrival = Arrival::kPresent;
+  int prompts = 0;                     // disk prompts seen for it
+  std::optional<std::string> on_disk;  // what was last put at `path`, if anything
+};
+
+void Place(Volume& volume, const std::string& bytes) {
+  Write(volume.path, bytes);
+  volume.on_disk = bytes;
+}
+
+// Whether the volume's file still holds what was put there, or is still missing.
+bool Untouched(const Volume& volume) {
+  std::ifstream in(volume.path, std::ios::binary);
+  if (!in.is_open()) return !volume.on_disk;
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return volume.on_disk == found;
+}
+
+// The user at a disk prompt: OK until the volume asked for has been brought; for any other
+// prompt, OK once in the run (the disk is still missing), then Cancel.
+int AnswerDiskPrompt(std::vector<Volume>& volumes, int* idle_prompts) {
+  const std::size_t index = static_cast<std::size_t>(g_run.volume_number) - 1;
+  if (index < volumes.size()) {
+    Volume& asked = volumes[index];
+    const int due = asked.arrival == Arrival::kPresent ? 0 : asked.arrival == Arrival::kAskedTwice ? 2 : 1;
+    if (++asked.prompts == due) Place(asked, asked.bytes);
+    if (asked.prompts <= due) return IDOK;
+  }
+  return (*idle_prompts)++ == 0 ? IDOK : IDCANCEL;
 }
 
 // Every path under the sandbox, files and directories.
@@ -93,20 +140,40 @@
     for (int b = 0; b < 3; ++b) length |= static_cast<std::size_t>(at < size ? data[at++] : 0) << (8 * b);
     lengths.push_back(length);
   }
+  std::vector<Volume> volumes(static_cast<std::size_t>(following) + 1);  // volumes[n - 1] is volume n
   for (int i = 0; i < following; ++i) {
     const std::size_t length = std::min(lengths[i], size - at);
-    Write(box.launcher_dir / ("Disk" + std::to_string(i + 2)), data + at, length);
+    Volume& volume = volumes[i + 1];
+    volume.path = box.launcher_dir / ("Disk" + std::to_string(i + 2));
+    volume.bytes.assign(reinterpret_cast<const char*>(data + at), length);
+    volume.arrival = static_cast<Arrival>((data[0] >> (2 + 2 * i)) & 3);
     at += length;
   }
-  Write(box.launcher_dir / "qmrsfx", data + at, size - at);
-  const std::set<std::string> before = Everything(box.root);
+  volumes[0].path = box.launcher_dir / "qmrsfx";
+  volumes[0].bytes.assign(reinterpret_cast<const char*>(data + at), size - at);
+  for (Volume& volume : volumes) {
+    if (volume.arrival == Arrival::kPresent) Place(volume, volume.bytes);
+    if (volume.arrival == Arrival::kSwapped) {
+      // The set total opens the volume: another first byte makes it another set's.
+      std::string other = volume.bytes;
+      if (!other.empty()) other[0] = static_cast<char>(other[0] ^ 1);
+      Place(volume, other);
+    }
+  }
+  std::set<std::string> before = Everything(box.root);
+  // A volume still to come is put there by the user, not by the run; Untouched checks it.
+  for (const Volume& volume : volumes) before.insert(volume.path.string());
 
   ResetExtractionState();
   TestPlatform platform;
   platform.SetCustomResource(payload::kOffsetResourceId, {0, 0, 0, 0});
-  // The disk prompt: OK once (the disk is still missing), then Cancel.
-  int prompts = 0;
-  platform.OnMessageBox([&](const testing_platform::MessageBoxCall&) { return prompts++ == 0 ? IDOK : IDCANCEL; });
+  int idle_prompts = 0;
+  bool cancelled = false;
+  platform.OnMessageBox([&](const testing_platform::MessageBoxCall&) {
+    const int answer = AnswerDiskPrompt(volumes, &idle_prompts);
+    if (answer == IDCANCEL) cancelled = true;
+    return answer;
+  });
   std::strcpy(g_run.module_path, Windows(box.launcher_dir / "qmrsfx").c_str());
   std::strcpy(g_run.temp_dir, Windows(box.temp_dir, true).c_str());
   std::strcpy(g_run.version, "1.13a");
@@ -132,5 +199,11 @@
     // A failed hand-off removes what it expanded.
     if (fs::exists(box.temp_dir / "qmrsetup.inf") || fs::exists(box.temp_dir / "qmrsetup.exe")) std::abort();
   }
+  // Only a Cancel makes a run cancelled, and such a run has failed.
+  if (g_run.user_cancelled != 0 && (!cancelled || result != 0)) std::abort();
+  // Neither the run nor the clean-up touches the volumes.
+  for (const Volume& volume : volumes) {
+    if (!Untouched(volume)) std::abort();
+  }
   return 0;
 }
